The in-memory files for tests should handle a request made of several pieces as one transfer, as the file interface describes. Today an updated file writes only the first non-empty piece per call, and neither the output file nor the reading side treats several pieces as one request. Tests therefore cannot exercise a returned count that spans several pieces or ends inside a later one. Wanted: one call transfers as many bytes of the pieces as the disk budget or the file's remaining content allows. A failing multi-piece read should leave position and buffers untouched. Reads and writes of one buffer keep their results.

The file interface has three operations that take several pieces: `ReadPieces` for reading, `WriteSomePieces` for output files and `WriteSomePiecesAt` for updated files. The first two are described as using one system call if possible, and the third writes the pieces one after the other and returns how many bytes it wrote. Code that calls them has to cope with any count that a real system call may return.

The in-memory updated file is the clearest case of the gap. `WriteSomePiecesAt` uses `std::find_if` to find the first non-empty piece, takes disk space for `first->size()` bytes and ignores everything after that piece. This is permitted, because the interface promises only at least one byte. However, the returned count can never exceed the length of one piece.

That matters because a caller has to translate the count back into a place in its list of pieces. The hard part of this arithmetic is skipping several complete pieces and then continuing in the middle of the next one. With the present lines that part never runs in a test that writes through `MemoryUpdatedFile`, so a mistake there could only appear with real files.

Take the pieces "head", an empty one and "body!", written at position 0 of an empty file with ample disk space. Today the call returns 4 and the content is "head", so the caller must call again for "body!". With the new lines the same call returns 9 and the content is "headbody!". The empty piece adds nothing and needs no special treatment.

The disk budget makes the example more interesting. With 6 bytes left, today's first call takes 4 bytes, a second call takes 2, and a third call throws. With the new lines the first call returns 6, which ends two bytes into "body!", and the next call throws. The file holds "headbo" in both cases, so a test that looks at the content after a full disk still finds the same bytes.

For writing, I want one helper that both kinds of written file share. `TakePieces` calls `TakeDiskSpace` once with the total length and then joins as many bytes as it was granted. Taking the space first means that a used-up disk throws before anything is collected, and therefore before the content of either file changes. This keeps the promise that a write that throws has written nothing more and can be repeated.

I considered a loop that calls the existing single-piece code for each piece. That would take disk space several times within one call, and if the budget ran out between two pieces, the second request would throw although the first piece had already been written. The caller would then not learn about those bytes. The loop would have to catch that error or look ahead in the budget, so a single request for the total is simpler and also closer to a system call.

`TakePieces` returns a joined string, which costs one extra copy. The updated file already copies its whole content into `system_.files` when it publishes, so this copy is no concern in a test helper. In return, `WriteSomePiecesAt` stays short: it pads a gap with zero bytes, replaces the range, publishes once and returns the length of the string. One publication per call also means that files opened later see the transferred pieces together.

The output file does not override `WriteSomePieces`, so it uses the default of the interface, which probably passes on only the first non-empty piece. I add an override that appends the result of `TakePieces` to `content_`. The bytes still wait in the buffer until `Commit`, and the budget is still spent at the write, just as in `WriteSome`.

Reading has the same gap in another form. The reading class defines `Read` but not `ReadPieces`, so `ReadPieces` also comes from the interface and probably calls `Read` once per piece. The total count is then right, but a simulated read error can strike between two pieces. Suppose the file has 10 bytes, `failsAt_` is 6 and two pieces of 4 bytes are wanted from position 0. Reading piece by piece fills the first buffer and moves to position 4 before the second `Read` throws. A single request would end at 8, so the new `ReadPieces` throws at once, the position stays 0 and neither buffer is touched.

To get this without writing the limits twice, I split `Read` into its two halves. `CountToRead` computes how many bytes the request gets and throws if it would end past `failsAt_`, while `CopyNext` copies and moves the position. `Read` calls each of them once. `ReadPieces` calls `CountToRead` with the total and then `CopyNext` for each piece. The comparison and the inner `std::min` that protects against a position past the end move over unchanged, so a single read gives the same count or the same error as before.

At the end of the file the pieces are filled in order. With 10 bytes of content and three pieces of 4 bytes, `ReadPieces` returns 10 and the parts are 4, 4 and 2 bytes long. After a seek past the end, and without a read fault, the count is 0 and each part is 0, so `CopyNext` skips `std::memcpy` even for a piece without a buffer. `MemoryUpdatedFile` inherits the new `ReadPieces`, and its own `Read` still forwards to the base, so it needs nothing extra.

The change that a caller can notice is mainly the larger count. A caller that loops until all pieces are written does so correctly with fewer calls. A check that expects exactly the first piece from one call would be stricter than the interface, and it still has to be checked that no test contains one. Single-piece requests keep their counts. Short writes do not disappear either, because a small disk budget produces them on demand, now at any byte of the whole request.

Tests should pin down the points where pieces meet. For both kinds of written file, one call with an empty piece in the middle should return the full total, and a budget that ends inside the second piece should give that exact count, with the error on the next call. For reading, I would check the filling of three pieces at the end of a file, and a fault in the second piece that leaves the position where it was. A following `Read` of a few bytes before the fault proves the latter. The comment at the top of the file gets a sentence about this behaviour, because authors of tests need to know that a count may cover several pieces.

@@ -4,12 +4,16 @@
  * of the content. Output files collect bytes in a private buffer and publish them to `files` only
  * on Commit, while updated files publish after every write. The disk budget and the fault settings
  * are shared, so one budget is spent across all open files. The openWrittenFiles counter follows
- * the lifetime of each writing object.
+ * the lifetime of each writing object. Several pieces passed to one read or write are transferred
+ * as one request, as the system does it, so a count may cover several pieces and end within any
+ * of them.
  */
 #include "support/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/files/paths.h"
 
@@ -24,6 +28,14 @@
   return normal;
 }
 
+// The length of all pieces together; a piece is a buffer to fill or a text to write.
+template <class Piece>
+std::size_t TotalSize(std::span<const Piece> pieces) {
+  std::size_t size = 0;
+  for (const Piece& piece : pieces) size += piece.size();
+  return size;
+}
+
 // The reading side; `Base` is InputFile or UpdatedFile.
 template <class Base>
 class MemoryReadableFile : public Base {
@@ -33,6 +45,33 @@
   std::uint64_t Size() const override { return content_.size(); }
 
   std::size_t Read(void* target, std::size_t size) override {
+    const std::size_t count = CountToRead(size);
+    CopyNext(target, count);
+    return count;
+  }
+
+  // All pieces together are one request: a read error anywhere in it leaves every piece and the
+  // position as they were. At the end of the file the pieces are filled in order; for example, 10
+  // bytes read into three pieces of 4 fill them with 4, 4 and 2 bytes.
+  std::size_t ReadPieces(std::span<const std::span<char>> pieces) override {
+    const std::size_t count = CountToRead(TotalSize(pieces));
+    std::size_t left = count;
+    for (const std::span<char> piece : pieces) {
+      const std::size_t part = std::min(piece.size(), left);
+      CopyNext(piece.data(), part);
+      left -= part;
+    }
+    return count;
+  }
+
+  void Seek(std::uint64_t position) override { at_ = static_cast<std::size_t>(position); }
+
+ protected:
+  std::string content_;
+
+ private:
+  // How many of `size` requested bytes there are from the current position on.
+  std::size_t CountToRead(std::size_t size) const {
     // The inner min keeps the count at 0 after a seek past the end, where the unsigned subtraction
     // would otherwise wrap; for example, 10 bytes, at_ 12 and size 4 give count 0.
     const std::size_t count = std::min(size, content_.size() - std::min(at_, content_.size()));
@@ -40,17 +79,15 @@
     // failsAt_: with failsAt_ 100, reading 50 bytes at 60 throws, while a read ending exactly at
     // 100 succeeds.
     if (at_ + count > failsAt_) throw SystemError(ErrorNumber::deviceError);
+    return count;
+  }
+
+  // Copies bytes that CountToRead has granted and moves the position behind them.
+  void CopyNext(void* target, std::size_t count) {
     if (count > 0) std::memcpy(target, content_.data() + at_, count);
     at_ += count;
-    return count;
-  }
-
-  void Seek(std::uint64_t position) override { at_ = static_cast<std::size_t>(position); }
-
- protected:
-  std::string content_;
-
- private:
+  }
+
   std::size_t at_ = 0;
   std::uint64_t failsAt_;
 };
@@ -65,6 +102,19 @@
   return count;
 }
 
+// Allocates disk space for all pieces in one request and returns the bytes that got some, joined
+// in order. With pieces of 10 and 30 bytes and 25 bytes left, these are the whole first piece and
+// 15 bytes of the second.
+std::string TakePieces(MemoryFileSystem::Faults& faults, std::span<const std::string_view> pieces) {
+  // Comes first, so a used-up disk throws before anything is collected.
+  const std::size_t count = TakeDiskSpace(faults, TotalSize(pieces));
+  std::string taken;
+  taken.reserve(count);
+  // Once `count` bytes are collected, the remaining pieces contribute nothing.
+  for (const std::string_view piece : pieces) taken.append(piece.substr(0, count - taken.size()));
+  return taken;
+}
+
 class MemoryUpdatedFile : public MemoryReadableFile<UpdatedFile> {
  public:
   // The base copies the file's current content; OpenForUpdating calls this only for existing paths
@@ -80,18 +130,16 @@
   std::size_t Read(void* target, std::size_t size) override { return MemoryReadableFile::Read(target, size); }
 
   std::size_t WriteSomePiecesAt(std::uint64_t position, std::span<const std::string_view> pieces) override {
-    // Only the first non-empty piece is written, possibly shortened by the disk budget; the
-    // returned count tells the caller how much was taken, and the caller must call again for the
-    // rest.
-    const auto first =
-        std::find_if(pieces.begin(), pieces.end(), [](std::string_view piece) { return !piece.empty(); });
-    const std::size_t count = TakeDiskSpace(system_.faults, first->size());
+    // All pieces are written at once, possibly shortened by the disk budget; the returned count
+    // may end within any piece, and the caller must call again for the rest.
+    const std::string taken = TakePieces(system_.faults, pieces);
     const auto at = static_cast<std::size_t>(position);
+    const std::size_t end = at + taken.size();
     // Writing past the end fills the gap with zero bytes.
-    if (content_.size() < at + count) content_.resize(at + count, '\0');
-    content_.replace(at, count, first->substr(0, count));
+    if (content_.size() < end) content_.resize(end, '\0');
+    content_.replace(at, taken.size(), taken);
     Changed();
-    return count;
+    return taken.size();
   }
 
   void Close() override {}
@@ -127,6 +175,14 @@
     const std::size_t count = TakeDiskSpace(system_.faults, size);
     content_.append(static_cast<const char*>(source), count);
     return count;
+  }
+
+  // Like WriteSome, with all pieces as one request: the disk budget is spent once for their total,
+  // and the returned count may end within any piece.
+  std::size_t WriteSomePieces(std::span<const std::string_view> pieces) override {
+    const std::string taken = TakePieces(system_.faults, pieces);
+    content_.append(taken);
+    return taken.size();
   }
 
   bool IsNew() const override { return isNew_; }
